The opening comment promises tests of the helpers the program reads and writes its files through, but it names only line splitting, whole-file writes, path lookup, code pages and dates. Joining lines, appending, copying, deleting, listing by pattern and creating folders have no test of their own, and neither do the failure message helpers or a whole-file write that runs out of disk space. A regression there could damage plant data unnoticed. Please add tests that pin down the documented behaviour of these operations, including how they fail, and keep the opening comment accurate.

The opening comment is a fair summary of where the tests stop. It lists line splitting, whole-file writes, case-insensitive path lookup, code page conversion and date handling. The header for the file helpers promises more: `JoinLinesCrLf`, `AppendToFile`, `CopyFile`, `CreateFolders`, `DeleteFile`, `ListFiles` and three message functions. Some of these are probably called as steps inside other tests, but none of them is the subject of one. Their own promises, such as what happens when a file is missing, therefore go unchecked.

These promises matter because the operations change the user's data. A copy that leaves the tail of a longer old target, or a failed write that destroys the previous file, produces a file that looks plausible and is wrong. I want each promise in the header to have a check that fails when the promise is broken.

I start with joining, since it is the counterpart of splitting. The check just above the new test only says that `SplitLines("")` is empty. `JoinLinesCrLf` is documented to end each line with CR LF, which differs from putting CR LF between lines. For the lines "a", "" and "b", the expected text is "a\r\n\r\nb\r\n". A version that treated CR LF as a separator would return "a\r\n\r\nb", and nothing in the present `Lines` checks would object, because they never call the function.

Two boundary inputs separate those readings further. No lines must give an empty text, while one empty line must give "\r\n". I also split the joined text again and compare it with the starting lines, which holds because a final line end starts no extra empty line. Lastly, "a\nb\rc" goes through both functions and must come out as "a\r\nb\r\nc\r\n". This shows that mixed line ends are normalised and that an unterminated last line gains its end.

For whole-file writes, the check that ends the existing failure test covers a missing parent folder, where the write cannot even begin. A full disk is a different failure, because the temporary file is created and then cannot be completed. The test support already offers `DiskFullAfter`, which limits file growth and makes larger writes fail with EFBIG. I set the limit to 1024 bytes and write 65536, so the failure does not depend on a small stream buffer being flushed late.

The limit must end before anything else is written, so `DiskFullAfter` lives in its own block. After that block the file must still read "good", and a further write of "better" must succeed. I do not check whether the temporary file is gone after the failure. The header only says that a half-written file never replaces a good one, and a test should not demand more than that.

Appending gets a short test. The path does not exist at first, the first `AppendToFile` creates it, and the second adds to it. Reading back must give "one\r\ntwo\r\n". If the function truncated the file on opening, the result would be "two\r\n", and the comparison would show it.

The message helpers depend on the process-wide configuration, so I test both sides in one place. With the path `\no-such-folder-rw\x`, the described configuration gives only "File not found", while the working one gives "Файл не найден: /no-such-folder-rw/x". The path changes form because the documented message carries the native path. `FileErrorMessage` gets the same pair of checks with texts of my own, which proves that it passes its arguments through rather than choosing from fixed texts.

The test for the messages also reads a folder as a file in the described configuration and expects "File access denied". That connects a helper's text with a real failure. The new test relies on starting in `Described`, which is what the test before it restores on its last line, and it restores `Described` itself. I considered a guard object that restores the configuration automatically, but that would mean reworking tests that have nothing to do with this gap, so I keep the existing convention.

For copying, I make the old target longer than the source. The source holds "new" and the target holds "a longer old text", so a copy that overwrites without truncating gives "newonger old text" instead of "new"... in any case a text that is not equal to "new". The names are passed in another letter case and with backslashes, as the program composes them, and the folder must still hold two files afterwards. `CopyFile` probably resolves its paths through `ToNative`, as the header describes for the point where a file is opened. A missing source must throw `UserError`, but I leave its message unchecked because the header does not fix it.

Creating folders has the same letter-case concern. With `HORNEL` on disk, asking for `\hornel\2009\09` must create both missing levels below `HORNEL` and must not start a second `hornel` beside it. Asking again must be harmless, since callers probably request a folder without checking for it first. When a file stands where a parent folder is needed, the call must throw `UserError`, and the file must keep its content.

Deleting is documented to throw only when the file exists and cannot be deleted. So a missing file must pass silently, an existing one must disappear, and one inside a read-only folder must cause a `UserError` and stay. Root can delete from a read-only folder, so that last part runs only when `geteuid` is not 0. The permissions are restored right after the attempt, because otherwise `TempDir` could not remove its contents.

Listing needs a table of patterns. The folder holds `01.BAK`, `02.bak`, `02.dan`, `10.bak` and a subfolder named `old.bak`. The pattern "*.bak" must return the three backup files in sorted order, including the upper-case one and excluding the subfolder, while "0?.BAK" narrows that to the first two. The patterns "?.bak" and "*.ba" must match nothing, which shows that `?` stands for exactly one character and that the whole name has to match. I chose names whose order is the same whether or not case counts, because the header says "sorted" without saying how. I use a small struct for the rows rather than `std::pair`, because empty braces for the expected names are then plain aggregate initialisation.

No production code needs to change, since these expectations come from the documented contracts. The opening comment has to mention the wider scope, and I include `<string>` and `<vector>` directly because the new tests use both types openly. Where the header is silent, as with the text of a failed copy, I check only the exception type, so the tests leave the implementation free where its contract does.

@@ -1,6 +1,7 @@
 /*
  * Tests the common helpers that the rest of the program reads and writes its files through: line
- * splitting, whole-file writes, case-insensitive path lookup, code page conversion and date
+ * splitting and joining, whole-file writes, appending, copying, deleting and listing, the creation
+ * of folders, failure messages, case-insensitive path lookup, code page conversion and date
  * handling. Several tests switch the process-wide configuration to Working to check the Russian
  * messages, and each switches it back to Described before returning so that later tests see the
  * English messages. Temporary folders come from test::TempDir, and errors are read back as text
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/configuration.h"
@@ -33,6 +36,19 @@
     // kept, so the count is two and not three.
     EXPECT_EQ(SplitLines("a\r\n\r\n").size(), 2u);
     EXPECT_TRUE(SplitLines("").empty());
+}
+
+// CR LF ends each line, the last one included; it does not merely stand between lines.
+TEST(Lines, JoinedLinesEachEndWithCrLf) {
+    const std::vector<std::string> lines = {"a", "", "b"};
+    const std::string joined = JoinLinesCrLf(lines);
+    EXPECT_EQ(joined, "a\r\n\r\nb\r\n");
+    EXPECT_EQ(SplitLines(joined), lines);
+    // No lines give no text, one empty line gives its line end.
+    EXPECT_EQ(JoinLinesCrLf(std::vector<std::string>{}), "");
+    EXPECT_EQ(JoinLinesCrLf(std::vector<std::string>{""}), "\r\n");
+    // Mixed line ends become CR LF, and the unfinished last line gets one.
+    EXPECT_EQ(JoinLinesCrLf(SplitLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
 }
 
 // A single entry left in the folder shows that the temporary file behind each write was moved into
@@ -66,6 +82,30 @@
     EXPECT_THROW(WriteFileAtomic((dir.path() / "missing" / "x").string(), "y"), UserError);
 }
 
+// Here the write begins and cannot be completed, unlike a folder that refuses it from the start.
+TEST(AtomicWrite, FullDiskLeavesThePreviousFileUntouched) {
+    test::TempDir dir;
+    const std::string p = (dir.path() / "x.sk").string();
+    WriteFileAtomic(p, "good");
+    {
+        // The limit ends with this block, before anything else is written.
+        test::DiskFullAfter full(1024);
+        EXPECT_THROW(WriteFileAtomic(p, std::string(65536, 'x')), UserError);
+    }
+    EXPECT_EQ(test::Slurp(p), "good");
+    WriteFileAtomic(p, "better");
+    EXPECT_EQ(test::Slurp(p), "better");
+}
+
+TEST(AppendToFile, CreatesTheFileAndKeepsWhatIsThere) {
+    test::TempDir dir;
+    const std::string p = dir.str() + "\\run.log";
+    EXPECT_FALSE(FileExists(p));
+    AppendToFile(p, "one\r\n");
+    AppendToFile(p, "two\r\n");
+    EXPECT_EQ(ReadFileBytes(p), "one\r\ntwo\r\n");
+}
+
 TEST(ReadFile, MissingFileSaysFileNotFound) {
     EXPECT_EQ(test::UserErrorOf([&] { ReadFileBytes("/nonexistent/file"); }), "File not found");
 }
@@ -86,6 +126,23 @@
     };
     for (const auto& [action, message] : cases) EXPECT_EQ(test::UserErrorOf(action), message);
     // Back to Described, which the English "File not found" message above expects.
+    SetConfiguration(Configuration::Described);
+}
+
+// The described configuration gives the English text alone, the working one the Russian text and
+// the native path.
+TEST(FileMessages, FollowTheConfiguration) {
+    const std::string path = "\\no-such-folder-rw\\x";
+    EXPECT_EQ(FileErrorMessage("Disk full", "Диск заполнен", path), "Disk full");
+    EXPECT_EQ(FileNotFoundMessage(path), "File not found");
+    EXPECT_EQ(FileAccessDeniedMessage(path), "File access denied");
+    // A folder is there but cannot be read as a file.
+    test::TempDir dir;
+    EXPECT_EQ(test::UserErrorOf([&] { ReadFileBytes(dir.str()); }), "File access denied");
+    SetConfiguration(Configuration::Working);
+    EXPECT_EQ(FileErrorMessage("Disk full", "Диск заполнен", path), "Диск заполнен: /no-such-folder-rw/x");
+    EXPECT_EQ(FileNotFoundMessage(path), "Файл не найден: /no-such-folder-rw/x");
+    EXPECT_EQ(FileAccessDeniedMessage(path), "Нет доступа к файлу: /no-such-folder-rw/x");
     SetConfiguration(Configuration::Described);
 }
 
@@ -165,6 +222,68 @@
     EXPECT_NE(test::UserErrorOf([&] { ReadFileBytes(dir.str() + "\\hornel\\a"); }).find("HORNEL и Hornel"),
               std::string::npos);
     SetConfiguration(Configuration::Described);
+}
+
+TEST(CopyFile, ReplacesTheTargetAndKeepsTheSource) {
+    test::TempDir dir;
+    const std::string b = dir.str();
+    dir.Write("HORNEL/SVOD.12", "new");
+    // Longer than the source, so that a leftover of the old text would show.
+    dir.Write("HORNEL/svod.bak", "a longer old text");
+    CopyFile(b + "\\Hornel\\svod.12", b + "\\Hornel\\SVOD.BAK");
+    EXPECT_EQ(test::Slurp(b + "/HORNEL/svod.bak"), "new");
+    EXPECT_EQ(test::Slurp(b + "/HORNEL/SVOD.12"), "new");
+    EXPECT_EQ(ListFiles(b + "/HORNEL", "*").size(), 2u);
+    EXPECT_THROW(CopyFile(b + "\\Hornel\\none", b + "\\Hornel\\x"), UserError);
+}
+
+TEST(CreateFolders, MakesMissingParentsBelowTheFolderOnDisk) {
+    test::TempDir dir;
+    const std::string b = dir.str();
+    dir.Write("HORNEL/note.txt", "x");
+    CreateFolders(b + "\\hornel\\2009\\09");
+    EXPECT_TRUE(std::filesystem::is_directory(b + "/HORNEL/2009/09"));
+    EXPECT_FALSE(std::filesystem::exists(b + "/hornel"));
+    // A folder that is already there is no error; a file in the place of a parent is.
+    EXPECT_NO_THROW(CreateFolders(b + "\\hornel\\2009\\09"));
+    EXPECT_THROW(CreateFolders(b + "\\hornel\\note.txt\\x"), UserError);
+    EXPECT_EQ(test::Slurp(b + "/HORNEL/note.txt"), "x");
+}
+
+TEST(DeleteFile, OnlyAFileThatStaysIsAnError) {
+    test::TempDir dir;
+    const std::string p = dir.Write("a.dan", "a");
+    EXPECT_NO_THROW(DeleteFile(dir.str() + "\\none.dan"));
+    DeleteFile(p);
+    EXPECT_FALSE(FileExists(p));
+    // Root deletes from a read-only folder anyway.
+    if (::geteuid() != 0) {
+        dir.Write("a.dan", "kept");
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+        EXPECT_THROW(DeleteFile(p), UserError);
+        std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+        EXPECT_EQ(test::Slurp(p), "kept");
+    }
+}
+
+TEST(ListFiles, PatternsMatchWholeNamesInAnyCase) {
+    test::TempDir dir;
+    for (const char* name : {"10.bak", "02.dan", "02.bak", "01.BAK"}) dir.Write(name, "x");
+    // A folder is not listed, even when its name matches.
+    dir.Write("old.bak/x", "x");
+    struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"*.bak", {"01.BAK", "02.bak", "10.bak"}},
+        {"0?.BAK", {"01.BAK", "02.bak"}},
+        {"02.*", {"02.bak", "02.dan"}},
+        {"?.bak", {}},  // one character, not up to two
+        {"*.ba", {}},   // the end of the name counts
+    };
+    for (const Case& c : cases) EXPECT_EQ(ListFiles(dir.str(), c.pattern), c.names) << c.pattern;
+    EXPECT_TRUE(ListFiles(dir.str() + "\\none", "*").empty());
 }
 
 // Latin and Cyrillic capitals, Ё included, are lowered; the characters just outside A-Z and a-z in
